The archive tests list a folder's contents and mark symbolic links with "@", but a link whose target exists is listed under the target's path instead of its own. A failing comparison then names the wrong thing, and a link next to the staging folder that points into it is dropped from the check that nothing lands beside the folder. Links should be listed by where they stand, whether or not their target exists, and the beside-the-folder check should count them. Please also cover archives whose links point back into the folder, so these checks can be trusted.

The helper `listing` walks a folder and builds each name with `fs::relative(it->path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical` before it compares them, and this resolves symbolic links. For an ordinary file or folder the result is the expected relative path. For a link whose target exists, the result is the path of the target, and the "@" is then appended to that wrong name.

The comment in `NothingLandsOutsideTheFolder` shows what is intended: it says that the link would be listed as "out@". In that case the link "out" points to `dir / "root"`, which is the parent of the staging folder. If the unpacking did create the link, the present code would resolve it to root and list it as "..@". The comparison with the expected list would still fail, but the message would show a name that appears nowhere in the archive.

The check for what lies beside the folder has a worse problem, because there the wrong name can hide an entry. It lists root and skips every name that starts with "staging/". Suppose a link root/alias points to staging/ok.txt. Today `fs::relative` resolves it, so its name is "staging/ok.txt@", the prefix test matches, and the link is skipped as if it were inside the folder. With a lexical name the same link is "alias@", which does not match the prefix, so it is kept and the check fails as it should.

The remedy is `it->path().lexically_relative(folder)`. The paths that `recursive_directory_iterator` yields are built by appending to the folder it is given, so `folder` is always a literal prefix of `it->path()` and the comparison of path elements is enough. It does not touch the file system, so nothing can be resolved. `fs::proximate` is no alternative, since it canonicalises in the same way. Calling `fs::relative` on the parent and appending the filename would keep a link's own name too, but it would put "./" in front of every entry directly in the folder.

Names of regular files and folders do not change. The walk does not enter folders through links, so no element between `folder` and an entry is a link, and the resolved and lexical forms agree there. If the system's temporary folder itself lies behind a link, both sides share that prefix, so this makes no difference either. The literal lists that the tests compare with therefore stay valid.

A dangling link is the one kind that already gets the right name. `weakly_canonical` resolves only the leading part of a path that exists, and a link without a target does not count as existing, so its own name is kept. That makes the present behaviour inconsistent: whether a link is named after itself depends on whether its target is there. I want both kinds in the test, so that the rule is the same for each.

The filter that skips "staging/" deserves a direct test, because it is where the wrong name did its damage. As a loop inside one test body it cannot be exercised apart from an unpacking. I move it into the fixture as `besideStaging`, with the same prefix condition, and the case loop compares its result with an empty list as before. The explanation of what is skipped and what is kept moves with it and now mentions links that point into the staging folder.

The new test builds a small tree by hand, without an archive. It holds a link to a file, a link to a folder outside, a dangling link one level down, and root/alias pointing to staging/tts/tokens.txt. It expects "file-link@", "folder-link@" and "tts/dangling-link@" among the staging entries, and exactly "alias@" from `besideStaging`. Under the present naming, "file-link" comes out as "tts/tokens.txt@" and "folder-link" as "../../outside@", so the first comparison fails. The folder "outside" contains a subfolder, which also pins that nothing behind a link is listed.

For the archives I add two cases. One holds ok.txt and a link "alias" to it. The other holds ok.txt, a link "out" to root, and a link "out/alias" to staging/ok.txt, which an unpacker that followed links would place at root/alias. `unpackZip` documents that symbolic links are skipped, and the existing link cases expect success, so both succeed with only "ok.txt" in the folder. They give the corrected names something relevant to guard.

`ALinkAlreadyInTheFolderIsNeverWrittenThrough` depends on its link being in place before the unpacking, because an empty "outside" says nothing otherwise. I assert that the staging folder lists exactly "tts@" right after the link is made. That assertion is only possible with the corrected naming, since the present code lists this link as "../../outside@". I leave the state of the link after the refused unpacking unasserted, because the documented contract does not spell it out.

@@ -27,7 +27,9 @@
     // The walk doesn't follow links to folders by default, so a link shows up as one entry and
     // nothing behind it is listed.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), folder).string();
+        // Purely lexical: fs::relative() resolves links first, so it would name a link after what it
+        // points to instead of where it stands.
+        std::string name = it->path().lexically_relative(folder).string();
         // The link test comes first because is_directory() follows links: a link to a folder would
         // otherwise be listed as "name/" and pass for a real folder.
         if (it->is_symlink()) name += "@";
@@ -45,6 +47,17 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(staging); }
+
+    // What stands in root other than the staging folder and its contents. Entries of root are
+    // relative, so "staging/" and "staging/ok.txt" are skipped, while an "escaped.txt" next to them
+    // is kept. So is a link next to them, even one that points into the staging folder.
+    std::vector<std::string> besideStaging() const
+    {
+        std::vector<std::string> beside;
+        for (const auto& entry : listing(dir / "root"))
+            if (!entry.starts_with("staging/")) beside.push_back(entry);
+        return beside;
+    }
 
     // Declared before the two paths, which are built from it: members are initialised in the order
     // of declaration.
@@ -54,6 +67,23 @@
     const fs::path staging = dir / "root/staging";
     const fs::path zip = dir / "pack.zip";
 };
+
+// The checks below rely on the listing to show a link that should not be there, under its own name.
+TEST_F(ArchiveTest, TheListingNamesLinksByWhereTheyStand)
+{
+    dir.write("root/staging/tts/tokens.txt", "a 1\n");
+    // "deep" must not be listed: it lies behind a link.
+    fs::create_directories(dir / "outside/deep");
+    fs::create_symlink(staging / "tts/tokens.txt", staging / "file-link");
+    fs::create_directory_symlink(dir / "outside", staging / "folder-link");
+    fs::create_symlink(dir / "missing", staging / "tts/dangling-link");
+    EXPECT_EQ(listing(staging), (std::vector<std::string>{"file-link@", "folder-link@", "tts/", "tts/dangling-link@",
+                                                          "tts/tokens.txt"}));
+    EXPECT_EQ(besideStaging(), std::vector<std::string>{});
+    // Named after its target, this link would pass for something inside the staging folder.
+    fs::create_symlink(staging / "tts/tokens.txt", dir / "root/alias");
+    EXPECT_EQ(besideStaging(), (std::vector<std::string>{"alias@"}));
+}
 
 TEST_F(ArchiveTest, UnpacksFilesAndFolders)
 {
@@ -94,6 +124,15 @@
           {.name = "out/escaped.txt", .data = "x"}},
          std::nullopt, {"out/", "out/escaped.txt"}},
         {"a link to a file", {{.name = "passwd", .data = "/etc/passwd", .kind = Kind::symlink}}, std::nullopt, {}},
+        {"a link to a file in the folder",
+         {{.name = "ok.txt", .data = "1"}, {.name = "alias", .data = "ok.txt", .kind = Kind::symlink}},
+         std::nullopt, {"ok.txt"}},
+        // Followed, these two links would put root/alias beside the folder, pointing back into it.
+        {"a link out and a link through it",
+         {{.name = "ok.txt", .data = "1"},
+          {.name = "out", .data = (dir / "root").string(), .kind = Kind::symlink},
+          {.name = "out/alias", .data = "staging/ok.txt", .kind = Kind::symlink}},
+         std::nullopt, {"ok.txt"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +153,7 @@
         // does. In the link case "out/" is a real folder made for the file, not the link, which
         // would be listed as "out@".
         EXPECT_EQ(listing(staging), c.unpacked);
-        std::vector<std::string> beside;
-        // Entries of root are relative, so "staging/" and "staging/ok.txt" are skipped, while an
-        // "escaped.txt" next to them would be kept and fail the check.
-        for (const auto& entry : listing(dir / "root"))
-            if (!entry.starts_with("staging/")) beside.push_back(entry);
-        EXPECT_EQ(beside, std::vector<std::string>{}) << "nothing beside the folder";
+        EXPECT_EQ(besideStaging(), std::vector<std::string>{}) << "nothing beside the folder";
     }
 }
 
@@ -129,6 +163,8 @@
     // The archive itself is harmless here: only this link, there before the unpacking, could carry
     // tts/model.onnx to outside/model.onnx.
     fs::create_directory_symlink(dir / "outside", staging / "tts");
+    // Were the link missing, an empty "outside" at the end would prove nothing.
+    ASSERT_EQ(listing(staging), (std::vector<std::string>{"tts@"}));
     writeZip(zip, {{.name = "tts/model.onnx", .data = "x"}});
     auto result = archive::unpackZip(zip, staging);
     EXPECT_FALSE(result.ok());
